The corners of a turned picture are meant to round their half pixels upwards, so that the box through them keeps the picture's size wherever it stands. At right angles this fails. A 75 by 100 picture turned by 180 degrees in a 100 by 100 box gets corners that span 76 pixels, and two corners on the same side land one pixel apart. A square picture at 45 degrees shows the same split between opposite corners.

Corners that belong on one line should get the same coordinate at these angles, and the upright box should match the picture. The quarter reported for any angle must stay as it is.

The rounding rule in ecke is sound: it adds 0.5 and takes Int, so an exact half always goes up. The trouble is the value it is given. calcEckPointsImage builds each corner from a diagonal r, an angle alpha from std::atan, and theta, which is the drawn angle times kPi over 180. A coordinate that is mathematically 12.5 therefore arrives slightly above or slightly below 12.5, and ecke turns that tiny error into a whole pixel.

The error is not only the last bit of a double. kPi has 14 decimals, so it is about 3.2e-15 smaller than π. At 180 degrees theta inherits that whole shortfall, and the multiplication by r enlarges it. The error also has opposite signs for theta + alpha and theta - alpha, so two corners that lie on the same vertical side are pushed to different sides of the half pixel.

Take a record box at 0, 0 with size 100 by 100, an image size of 75 by 100 and an angle of 180. The centre is at 50, r is 62.5, and the left side belongs at 50 - 37.5 = 12.5. Today corner 4 comes out about 1.6e-13 below 12.5 and becomes 12, while corner 2 comes out as much above it and becomes 13. On the right side, corner 0 becomes 88 and corner 6 becomes 87. In this quarter calcAutoSizeImage takes corner 4 as leftmost and corner 0 as rightmost, so the box is 76 wide for a 75-pixel picture.

I want to remove the error at its source. A turn by a whole quarter needs no trigonometry: it only swaps the two axes and changes signs. So I fold the drawn angle into 0..359, split it into quarters and a rest below 90, and send only the rest through kPi, std::cos and std::sin. For a rest of 0 these give exactly 1 and 0, and the quarter then only decides which value goes where and with which sign. The corners follow from half the width and half the height laid along the turned axes, so neither the diagonal nor the arctangent is needed.

With the same input, Kosinus is -1 and Sinus is a zero, so the offsets from the centre are exactly 37.5 to either side. Corners 4 and 2 both give 12.5 and become 13, while corners 0 and 6 both give 87.5 and become 88. The width is 75, and the corners on each side agree. That is what the comment above ecke already promises, so its rule can stay as it is. I only add there that the value must reach it without calculation error on a half.

The other exact case is a square at 45 degrees, where two corners lie precisely above and below the centre. For a 101 by 101 picture in a box at 0 that is 143 wide, the centre is at 71.5. Today corner 0 falls just below that value and gets X 71, while corner 4 falls just above it and gets 72. In the new form the sine takes the cosine's value when the rest is 45, so the two contributions cancel to zero and both corners get 72. The order of the sum matters here: the two offsets must be added to each other before the centre is added, otherwise rounding against the centre could bring the error back.

I considered two smaller remedies. Nudging the value inside ecke by a small tolerance would hide the symptom, but the error grows with the picture's size, so any tolerance would be a guess. A longer π would reduce the error without removing it, because r times the cosine of an arctangent still need not give an exact half. Besides, kPi is declared in the header as the constant the picture geometry has always used, and the resize along the axes relies on it too, so I leave it alone.

Viertel works from the same drawn angle, but lists the negative twins by hand in its comparisons. Once the folded angle exists, both functions should start from it. The results stay the same: 0 gives 0, and otherwise (grad - 1) / 90 keeps 90 in quarter 0, 91 and 180 in quarter 1, and 270 in quarter 2. For negative angles, -90 folds to 270 and gives 2, -270 folds to 90 and gives 0, and -1 folds to 359 and gives 3, just as the comparisons do now.

At other angles the new formula is mathematically the same as the old one, so a corner can move only if its value lies within calculation error of a half pixel. An image without area still puts its eight points on the centre, because the early return comes before any use of the direction. The drag code and the resize code pass their points through the same two functions, so they get the corrected corners with no change of their own. In calcAutoSizeImage only a comment is due: on a right angle two corners share each side, and they now agree, so it does not matter which of them is read.

A test should pin the 75 by 100 picture at 180 degrees in the 100 by 100 box, with X 13 for corners 2 and 4, X 88 for corners 0 and 6, and a width of 75 afterwards. The same check is worth having at 0, 90 and 270 and at the negative twins, with box and picture of different evenness. The 101-pixel square at 45 degrees should have X 72 at both corner 0 and corner 4. For Viertel, a comparison over -359..359 against the ranges in the header would guard the shorter form. Any existing expectation that happens to rest on a half pixel at a right angle still has to be checked.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// The drawn angle without its sign, 0..359: -90 is 270.
+int32_t positiveDrehung(int32_t drehwinkel)
+{
+    return (EineDrehung(drehwinkel) + 360) % 360;
+}
+
+// Cosine and sine of the drawn angle: where the picture's own axes point once it is turned.
+struct tRichtung {
+    double Kosinus = 1;
+    double Sinus = 0;
+};
+
+// Whole quarters only swap the axes and their signs, so a right angle is exact; kPi serves the rest
+// within the quarter alone. At 45 degrees both values are the same number, so a square's corners
+// stand exactly above, below and beside the centre.
+tRichtung richtung(int32_t drehwinkel)
+{
+    const int32_t grad = positiveDrehung(drehwinkel);
+    const int32_t rest = grad % 90;
+    const double bogen = rest * kPi / 180;
+    const double c = std::cos(bogen);
+    const double s = rest == 45 ? c : std::sin(bogen);
+    switch (grad / 90) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 int32_t mitte(int32_t a, int32_t b)
 {
     return platform::Runde32(a + static_cast<double>(static_cast<int64_t>(b) - a) / 2);
 }
 
 // A corner's place: its half pixels go the same way wherever the picture stands. Rounded to even,
-// a 75-pixel picture would span 76 pixels at one height and 74 at the next.
+// a 75-pixel picture would span 76 pixels at one height and 74 at the next. A value that belongs on
+// a half pixel must come in exactly there: the least error below it costs a whole pixel.
 int32_t ecke(double wert)
 {
     return platform::Runde32(platform::Int(wert + 0.5));
@@ -29,7 +64,6 @@
 
 void calcEckPointsImage(const album::tBildElement& bild, platform::Bildgroesse bildmass, EckPunkteFeld& punkte)
 {
-    const double theta = EineDrehung(bild.Drehwinkel()) * kPi / 180;
     // The corners lie about the box's exact centre: from the rounded one, a box and a picture of
     // different evenness would lose half a pixel on one side only.
     const double cx = bild.Links + static_cast<double>(bild.Breite) / 2;
@@ -44,18 +78,23 @@
             punkte[static_cast<size_t>(k)] = c;
         return;
     }
-    const double w = bildmass.breite;
-    const double h = bildmass.hoehe;
-    const double alpha = std::atan(h / w);
-    const double r = std::sqrt(h * h / 4 + w * w / 4);
-    auto setzeEcke = [&](size_t k, double vorzeichen, double winkel) {
-        punkte[k].Y = ecke(cy + vorzeichen * r * std::sin(winkel));
-        punkte[k].X = ecke(cx + vorzeichen * r * std::cos(winkel));
+    // Half the width and half the height, each laid along its turned axis.
+    const tRichtung achse = richtung(bild.Drehwinkel());
+    const double w = static_cast<double>(bildmass.breite) / 2;
+    const double h = static_cast<double>(bildmass.hoehe) / 2;
+    const double breiteX = w * achse.Kosinus;
+    const double breiteY = w * achse.Sinus;
+    const double hoeheX = -h * achse.Sinus;
+    const double hoeheY = h * achse.Kosinus;
+    // The two offsets are added up before the centre joins them, so that equal ones cancel exactly.
+    auto setzeEcke = [&](size_t k, double quer, double hoch) {
+        punkte[k].Y = ecke(cy + (quer * breiteY + hoch * hoeheY));
+        punkte[k].X = ecke(cx + (quer * breiteX + hoch * hoeheX));
     };
-    setzeEcke(6, -1, theta - alpha);
-    setzeEcke(0, -1, theta + alpha);
-    setzeEcke(4, +1, theta + alpha);
-    setzeEcke(2, +1, theta - alpha);
+    setzeEcke(6, -1, +1);
+    setzeEcke(0, -1, -1);
+    setzeEcke(4, +1, +1);
+    setzeEcke(2, +1, -1);
     auto kante = [&](size_t k, size_t a, size_t b) {
         punkte[k].Y = mitte(punkte[a].Y, punkte[b].Y);
         punkte[k].X = mitte(punkte[a].X, punkte[b].X);
@@ -68,21 +107,17 @@
 
 int Viertel(int32_t drehwinkel)
 {
-    const int32_t r = EineDrehung(drehwinkel);
-    if ((r >= 0 && r <= 90) || r <= -270)
-        return 0;
-    if ((r >= 91 && r <= 180) || r <= -180)
-        return 1;
-    if ((r >= 181 && r <= 270) || r <= -90)
-        return 2;
-    return 3;
+    // A quarter ends on its right angle: 90 still belongs to the first one, which 0 opens.
+    const int32_t grad = positiveDrehung(drehwinkel);
+    return grad == 0 ? 0 : (grad - 1) / 90;
 }
 
 void calcAutoSizeImage(album::tBildElement& bild, const EckPunkteFeld& punkte)
 {
     const int v = Viertel(bild.Drehwinkel());
     // In the first quarter corner 6 is leftmost, 0 topmost, 2 rightmost and 4 lowest; each further
-    // quarter hands every role to the corner two entries back.
+    // quarter hands every role to the corner two entries back. On a right angle two corners share
+    // each side and have the same place across it, so either of them gives the side.
     auto p = [&](int k) -> const tEckPunkt& { return punkte[static_cast<size_t>((k + 8 - 2 * v) % 8)]; };
     const tEckPunkt& links = p(6);
     const tEckPunkt& oben = p(0);
